An output that joins a stream under way with a shorter delay than the primary's starts by skipping audio. If its wait then turns out longer at its first block, it plays silence and still skips the full amount, so it loses music it had time to play. A delay changed while playing already cancels the two against each other. Silence still to write and audio still to drop should be settled by one rule wherever a delay is set or corrected, so they never stand together. Any upper limit on them should be whole frames. Which music is heard when must not change.

Three fields of a PluginEntry say how far its stream still has to move: pendingSilence is written ahead of the next audio, pacedSilence is fed to the primary as its buffer makes room, and skipAudio is dropped from the blocks that come. Together they describe one signed quantity, positive for silence and negative for dropped audio. The code that sets them does not treat them as one quantity, because each function does its own arithmetic on the fields.

ApplyEntryDelay does it properly. It adds the two silences, subtracts the skip, adds the change of delay, and splits the result again, so silence and skip cancel out first. MeasureJoinWait does not. When the correction called longer is positive, it adds the amount to pendingSilence and never looks at skipAudio. When longer is negative, it takes what it can from pendingSilence and turns the rest into a skip, without considering pacedSilence.

The positive case matters in ordinary use. WaitForPrimary gives the joining output a skip whenever the primary's delay exceeds what the primary holds plus the output's own delay. Between that moment and the first block, another block may go to the primary and not to this output, and that makes longer positive.

Take 44100 Hz, 16-bit stereo, which is 4 bytes per frame and 176400 bytes per second. The primary carries 500 ms of delay, holds 200 ms and has nothing waiting, and the new output has no delay. WaitForPrimary computes 35280 minus 88200, which is -52920, so skipAudio becomes 52920 bytes, or 300 ms. Suppose the first block then begins 100 ms further into the music, while the primary has played 20 ms. In that case longer is 17640 minus 3528, which is 14112 bytes, or 80 ms.

With the present lines, pendingSilence becomes 14112 and skipAudio stays at 52920. The output plays 80 ms of silence and then drops 300 ms of music. Settled as one number, the shift is -52920 plus 14112, which is -38808, so the output drops 220 ms and plays at once. The music 300 ms into the block is heard 80 ms after the output begins in both cases. Alignment is therefore the same, and the only difference is that 80 ms of music replaces silence.

I could fix only this by adding a branch to MeasureJoinWait that takes the correction off skipAudio first. That would be a second handwritten copy of the cancelling that ApplyEntryDelay already does, and the next place to touch these fields could get it wrong again. I prefer to state the rule once. ShiftOf reads the three fields as one signed number, and SetShift writes such a number back, leaving either silence or a skip but not both.

SetShift needs to know one more thing, which is whether new silence has to be paced. ApplyEntryDelay leaves what already waits in pendingSilence where it is and puts the excess in pacedSilence for the primary, while any other output takes everything ahead of its next audio. The pace argument carries that distinction. For a primary with nothing waiting whose delay goes from 100 to 300 ms, both the present and the new code give 35280 bytes of pacedSilence and no pendingSilence. A join passes false, since MeasureJoinWait returns early when the entry is itself the primary.

The clock map needs care in MeasureJoinWait. When the map is marked forNow, running counts the silence still to come that the music runs through, and today it moves by the same amount as pendingSilence. If the correction only shortens a skip, there is no extra silence and running must not grow. I therefore take the silence waiting before and after SetShift and move running by the difference, with a floor at zero. When no skip is involved, this is what the present lines do in both directions. In the example above the difference is zero, so running stays as it was.

WaitForPrimary also has a small flaw in its limit. It rounds bytes to whole frames and then clamps to MAX_SILENCE_BYTES, which is 1 << 30. For a 6-byte frame that limit leaves a remainder of 4, so a clamped wait would end inside a frame. No sensible format gets there, but the limit belongs in SetShift anyway, where it can be rounded down to whole frames and applied to corrections and skips as well. The sums are in long long, so they cannot overflow before the limit applies.

I deliberately do not round the shift itself in SetShift. A block need not end on a frame boundary, so a partly used skip can have a few bytes left that finish a broken frame. Rounding them away would put the following audio out of step with its frames. WaitForPrimary keeps its own rounding, because it derives a new output's shift from the primary's fields, and the primary's leftover bytes mean nothing to another stream.

PrepareDelay and ResetAfterFlush share a sequence: clear the skip, the carried bytes and the paced silence, start the clock over, then set the delay's silence. I move it into StartWithDelay with the order kept exactly. I do not use SetShift there, because pendingSilence is stored only after ClockStartsOver, and whatever that call reaches probably should keep seeing the fields in the order it sees now. SetShift also divides by frameBytes, which can be zero in PrepareDelay, whereas the three places that do call it have a usable format by then.

The writing side gets the same treatment. WriteDelayed and FeedPrimarySilence each call WriteFrom for pendingSilence and then for pacedSilence, stopping if the list is gone. WriteSilence says that once, with the budget passed through, so the primary's limit is still shared between the two fields. Dropping audio moves to SkipFrom, which tells its caller whether the whole block went. An empty block with nothing to skip still has to reach WriteAudio, so SkipFrom returns false for it.

Threading is unaffected. The two silence counts are still stored atomically through Store, because another thread's quick look may read them, and pendingSilence is still stored before pacedSilence. skipAudio remains a plain field, as it is now. The fields keep their names and meanings, and no function that other files call changes its signature.

A test should join an output whose delay is shorter than the primary's, let a block reach only the primary before the output's first one, and check that the output receives no silence and drops 38808 bytes with the figures above. A second case should have a correction larger than the skip, so that only the remainder becomes silence. Cases with no skip, in both directions, should pin down that pendingSilence and running move as they do today. Lengthening and then shortening the primary's delay before its paced silence is written should leave nothing waiting.

@@ -4,6 +4,10 @@
 // shrinks drops as much audio instead). Nothing here allocates; no delay costs the audio walk
 // one test per output.
 //
+// Silence still to write and audio still to drop are one signed number, the stream's shift:
+// whatever sets or corrects a delay works on that number (ShiftOf, SetShift), so that the two
+// cancel out and an output never plays silence only to drop music after it.
+//
 // The silence and skip counts of an entry change only in the thread that holds its claim
 // (claims.cpp). They are also read under stateLock alone (CanWrite's quick look), so they are
 // stored atomically. What is handed goes into the output's clock map first (clock_map.cpp).
@@ -30,6 +34,35 @@
 void Store(long *field, long value)
 {
     __atomic_store_n(field, value, __ATOMIC_RELEASE);
+}
+
+// Bytes of silence the stream still has to get, ahead of its audio or paced.
+long long SilenceWaiting(const PluginEntry &e)
+{
+    return (long long)e.pendingSilence + e.pacedSilence;
+}
+
+// How far the stream is still to be shifted, in bytes: above nought it is silence to come, below
+// it is audio to drop.
+long long ShiftOf(const PluginEntry &e)
+{
+    return SilenceWaiting(e) - e.skipAudio;
+}
+
+// Makes `shift` what is still to come, as silence or as a skip, never both. With `pace`, silence
+// beyond what already waits ahead of the audio is paced; without, all of it goes ahead. The
+// shift is not rounded: a skip may have the rest of a broken frame left to drop. Only for an
+// entry that silence can be made for. Returns the silence that waits now.
+long long SetShift(PluginEntry *e, long long shift, bool pace)
+{
+    const long long most = MAX_SILENCE_BYTES - MAX_SILENCE_BYTES % e->frameBytes;
+    shift = shift > most ? most : shift < -most ? -most : shift;
+    const long long silent = shift > 0 ? shift : 0;
+    const long long ahead = pace && e->pendingSilence < silent ? e->pendingSilence : silent;
+    Store(&e->pendingSilence, long(ahead));
+    Store(&e->pacedSilence, long(silent - ahead));
+    e->skipAudio = long(silent - shift);
+    return silent;
 }
 
 // Writes the silence waiting in *field to a live entry, at most *budget bytes of it when a
@@ -62,6 +95,28 @@
     return true;
 }
 
+// All the silence that waits, what goes ahead of the audio first; budget and answer as above.
+bool WriteSilence(PluginEntry *e, long *budget, unsigned generation)
+{
+    return WriteFrom(e, &e->pendingSilence, budget, generation) &&
+           WriteFrom(e, &e->pacedSilence, budget, generation);
+}
+
+// Drops what is still to be skipped from the front of a block. True when that was all of it.
+bool SkipFrom(PluginEntry *e, char **buffer, int *length)
+{
+    if (e->skipAudio <= 0 || *length <= 0)
+        return false;
+    const long drop = e->skipAudio < *length ? e->skipAudio : *length;
+    e->skipAudio -= drop;
+    ClockMapSkip(&e->clock, drop);
+    if (e->following && e->frameBytes)
+        FollowerSkip(e->following, drop / e->frameBytes);
+    *buffer += drop;
+    *length -= int(drop);
+    return *length == 0;
+}
+
 }  // namespace
 
 int ClampDelay(long long ms)
@@ -83,6 +138,17 @@
         if (pluginList.at(i).delayMs > 0)
             return true;
     return false;
+}
+
+// A stream that starts, at its Open or after a Flush: nothing is left of what was to come before,
+// its clock starts over at `time`, and its delay's silence goes ahead of the audio.
+static void StartWithDelay(PluginEntry *e, int time)
+{
+    e->skipAudio = 0;
+    e->shape.carried = 0;
+    Store(&e->pacedSilence, 0);
+    ClockStartsOver(e, time);
+    Store(&e->pendingSilence, SilenceFor(*e, e->appliedDelayMs));
 }
 
 void PrepareDelay(PluginEntry &e, const OpenParams &p, int capacityBytes)
@@ -101,11 +167,7 @@
     e.channels = p.channels;
     e.bits = p.bits;
     e.appliedDelayMs = e.frameBytes ? e.delayMs : 0;
-    e.skipAudio = 0;
-    e.shape.carried = 0;
-    Store(&e.pacedSilence, 0);
-    ClockStartsOver(&e, 0);
-    Store(&e.pendingSilence, SilenceFor(e, e.appliedDelayMs));
+    StartWithDelay(&e, 0);
     if (capacityBytes > 0 && e.frameBytes)
         e.bufferMs = int((long long)capacityBytes * 1000 / ((long long)e.rate * e.frameBytes));
 }
@@ -208,15 +270,11 @@
     if (!p || p == &e || !e.frameBytes || p->frameBytes != e.frameBytes ||
         p->openState != ENTRY_OPEN || p->openStream != e.openStream)
         return;
-    long long bytes = (long long)SilenceFor(e, heldMs) + p->pendingSilence + p->pacedSilence -
-                      p->skipAudio + SilenceFor(e, e.appliedDelayMs) -
+    long long shift = ShiftOf(*p) + SilenceFor(e, heldMs) + SilenceFor(e, e.appliedDelayMs) -
                       SilenceFor(*p, p->appliedDelayMs);
-    bytes -= bytes % e.frameBytes;
-    if (bytes > MAX_SILENCE_BYTES)
-        bytes = MAX_SILENCE_BYTES;
+    shift -= shift % e.frameBytes;  // the primary's broken frame is not this stream's
     ClockMapJoined(&e.clock);
-    Store(&e.pendingSilence, bytes > 0 ? long(bytes) : 0);
-    e.skipAudio = bytes < 0 ? long(-bytes) : 0;
+    const long long waiting = SetShift(&e, shift, false);
     // Its wait goes out with its first block, and is made right then (MeasureJoinWait): the
     // primary plays on meanwhile, and a block may go to it and not here.
     e.joinPlayedMs = playedMs;
@@ -229,7 +287,7 @@
     ClockMap *m = &e.clock;
     long long at;
     if (m->unplaced && m->perSecond && WrittenMusicIn(*p, primaryStart, writtenMs, m, &at))
-        ClockMapPlaceForNow(m, at, bytes > 0 ? bytes : 0);
+        ClockMapPlaceForNow(m, at, waiting);
 }
 
 void ClockStartsOver(PluginEntry *e, int time)
@@ -254,11 +312,7 @@
 static void ResetAfterFlush(PluginEntry *e, int time)
 {
     BacklogFlushed(e);  // what waits for it is from before the Flush
-    e->skipAudio = 0;
-    e->shape.carried = 0;
-    Store(&e->pacedSilence, 0);
-    ClockStartsOver(e, time);
-    Store(&e->pendingSilence, SilenceFor(*e, e->appliedDelayMs));
+    StartWithDelay(e, time);
 }
 
 void RestartDelay(PluginEntry *e)
@@ -322,27 +376,17 @@
     // drains, saying there is no room until it is all in.
     const bool primary = ReadFlag(e->primary);
     long budget = 0;
-    if (primary && (e->pendingSilence > 0 || e->pacedSilence > 0)) {
+    if (primary && SilenceWaiting(*e) > 0) {
         budget = long(e->module->CanWrite()) - length;
         if (GenerationNow() != generation)
             return 0;
         budget = budget > 0 ? budget : 0;  // paused, failing or full: none now
     }
-    if (!WriteFrom(e, &e->pendingSilence, primary ? &budget : nullptr, generation) ||
-        !WriteFrom(e, &e->pacedSilence, primary ? &budget : nullptr, generation))
+    if (!WriteSilence(e, primary ? &budget : nullptr, generation))
         return 0;
     *gone = false;
-    if (e->skipAudio > 0 && length > 0) {
-        long drop = e->skipAudio < length ? e->skipAudio : length;
-        e->skipAudio -= drop;
-        ClockMapSkip(&e->clock, drop);
-        if (e->following && e->frameBytes)
-            FollowerSkip(e->following, drop / e->frameBytes);
-        buffer += drop;
-        length -= int(drop);
-        if (length == 0)
-            return 0;  // the player's block is taken; this output only skips ahead
-    }
+    if (SkipFrom(e, &buffer, &length))
+        return 0;  // the player's block is taken; this output only skips ahead
     return WriteAudio(e, buffer, length, generation, gone);
 }
 
@@ -364,21 +408,16 @@
         return;  // a clock gone wrong says nothing
     long long longer = skipped - skipped % e->frameBytes -
                        (heard < 0 ? -SilenceFor(*e, int(-heard)) : SilenceFor(*e, int(heard)));
-    const long change = long(longer < 0 ? -longer : longer);
-    if (!change)
-        return;
+    if (!longer)
+        return;
+    // A longer wait first takes back audio that was to be dropped, a shorter one silence that
+    // was to be written; only the rest becomes silence or a skip.
+    const long long before = SilenceWaiting(*e);
+    const long long grown = SetShift(e, ShiftOf(*e) + longer, false) - before;
+    // The music runs through the wait's silence: through as much more, or less, as there is now.
     ClockMap *m = &e->clock;
-    if (longer > 0) {
-        Store(&e->pendingSilence, e->pendingSilence + change);
-        if (m->forNow)
-            m->running += change;  // the music runs through all of it
-    } else {
-        const long cut = change < e->pendingSilence ? change : e->pendingSilence;
-        Store(&e->pendingSilence, e->pendingSilence - cut);
-        e->skipAudio += change - cut;
-        if (m->forNow)
-            m->running = m->running > cut ? m->running - cut : 0;
-    }
+    if (m->forNow)
+        m->running = m->running + grown > 0 ? m->running + grown : 0;
 }
 
 int FeedPrimarySilence(Out_Module *module, int room)
@@ -400,12 +439,11 @@
     long budget = room > 0 ? room : 0;
     BeginCall(e);
     bool gone = !ReadFlag(e->live) ||
-                !WriteFrom(e, &e->pendingSilence, &budget, list.generation) ||
-                !WriteFrom(e, &e->pacedSilence, &budget, list.generation);
+                !WriteSilence(e, &budget, list.generation);
     EndCall(e);
     // While silence still waits the player must hold its audio back: it would come first, or
     // overflow a primary that has no room for both.
-    int left = gone || e->pendingSilence > 0 || e->pacedSilence > 0 ? 0 : int(budget);
+    int left = gone || SilenceWaiting(*e) > 0 ? 0 : int(budget);
     Release(e);
     return left;
 }
@@ -432,20 +470,10 @@
     if (e->listedIn == listGeneration && e->openState == ENTRY_OPEN &&
         e->openStream == streamSerial && outputOpen && e->frameBytes &&
         ms != e->appliedDelayMs) {
-        // What the stream carries changes by the difference; silence still waiting and
-        // audio still to drop cancel out first.
-        long change = SilenceFor(*e, ms) - SilenceFor(*e, e->appliedDelayMs);
-        long balance = e->pendingSilence + e->pacedSilence - e->skipAudio + change;
-        long ahead = balance <= 0 ? 0 : e->pendingSilence < balance ? e->pendingSilence : balance;
-        long paced = balance <= 0 ? 0 : balance - ahead;
-        if (!e->primary) {  // any other output takes it all with its next audio
-            ahead += paced;
-            paced = 0;
-        }
-        Store(&e->pendingSilence, ahead);
-        Store(&e->pacedSilence, paced);
-        e->skipAudio = balance < 0 ? -balance : 0;
-        ClockMapCutWait(&e->clock, ahead + paced);
+        // What the stream carries changes by the difference. The primary takes new silence as
+        // its buffer makes room; any other output takes it all with its next audio.
+        const long change = SilenceFor(*e, ms) - SilenceFor(*e, e->appliedDelayMs);
+        ClockMapCutWait(&e->clock, SetShift(e, ShiftOf(*e) + change, e->primary));
         e->appliedDelayMs = ms;
         InterlockedIncrement(&delaySettings);
     }
